The high score window tests look at only a few picked cells once a file is opened or Make has run. A wrong value in any other cell, such as a grid filled from the wrong record, can pass unnoticed. After opening the fully described file and after each successful Make, I want every data cell of both grids compared with the file on disk. Please also cover a file that ends early, which should open with zeros for the absent records and be completed by Make, and a second save that succeeds after a failed one.

The window promises that the grids show what is stored once Make has run. The tests check this promise by sampling. In the test that types many cells, the checks after the reload end with single cells, such as "32767" for the score in Company row 3 and "9" and "0" for two Standart days. Each of these is a good check, but together they leave most of the cells unread.

The grids have eleven data rows and six data columns each, so 132 cells can be wrong after a load. The test for a missing file shows the gap most clearly. It compares the written bytes with a complete expected file, then reads a single cell, heroes in Standart row 11, and expects "0". If the reload put the name "New" into row 2 instead of row 1, that test would still pass.

I could add more literal expectations to each test, but that would mean long lists of empty texts and zeros that nobody reads with care. The expected values already exist in the file on disk. So I add one helper, ExpectGridsShowFile, that loads the file into a fresh TBrixHiScoreFile and walks over both grids. The literal checks all stay, because they say which results matter in each test.

The helper has to build its expected texts the way the grids show them. The columns run Player, Map, Days, HiScore, Heroes, Reserved, whereas the record stores HiScore before Days, so the list of expected texts names each field explicitly instead of following the memory order. The numbers are uint32_t, and QString::number prints them unsigned. A stored 0xFFFFFFFF is therefore expected as 4294967295 and not as -1.

The texts need more care. Player is 41 bytes wide and Map is 43, and a text that fills its field has no NUL after it. Passing such a field to fromLatin1 without a length would read on into the next field. I take the length from qstrnlen with the field's own sizeof, so the text ends at the first NUL or at the end of the field. Latin-1 gives one character for each byte, which also suits the bytes above ASCII in the test that writes unchanged grids back.

I considered decoding the raw bytes in the helper instead, to be independent of TBrixHiScoreFile. That would repeat the record layout for little gain. The comparison does share its loading code with the window, so a mistake in loading that affects both sides alike would not show up here. The literal cell checks and the byte comparisons with HiScoreBytes guard against that, which is one more reason to keep them.

A failure has to say where it happened, because one call covers so many cells. Each expectation therefore adds the table's name, the column and the row. I use EXPECT_EQ and not an assertion, so one run reports every differing cell. A shifted row then shows up as a pattern of differences instead of only its first cell.

Take the missing-file case as an example. Under the present lines, the only cell read after Make is the heroes cell in Standart row 11, expected as "0". With the new call, Company row 1 must read "New", an empty map, and then "0" in the four number columns. The other 21 rows must have two empty texts and four zeros. All of this follows from the same file whose bytes were compared just before.

The second gap is a file that ends early. TBrixHiScoreFile is documented to take what the stream holds, to leave the rest zero and to write exactly 2200 bytes. A test at window level should pin that down, since the user sees the result in the grids. I cut a complete file after the first Standart record, which leaves 1200 bytes. On opening, Standart row 1 must show "Zenobia", while row 2 must show an empty player and "0" days. After Make, the file must equal the complete 2200 bytes again. The cut falls on a record boundary, so the expected content is easy to see.

The literal checks in that test are not redundant. The helper loads the same short file, so if both sides treated the absent records in the same wrong way, they would still agree. The fixed "Zenobia", empty and "0" values, together with the byte comparison after Make, pin the result to something that does not come from the loading code.

The failed-save test currently stops at the state after the failure: "777" is still in the grid and "Bob" is in the records held in memory. The value of keeping the typed text is that the user can try again, so the test should make that second attempt. I remove the folder standing in the file's place and call sbtnMakeClick once more. The record began as Conan, Valley, score 1, days 2, heroes 3 and reserved 4. The saved file must then hold Bob, Valley, 1, 777, 3 and 4, with the score before the days, as the file has it. The grids must agree with it.

The helper must not be called between the failure and the retry, because a folder stands at that path then and the grids hold text that is not saved. The same holds for any moment when typed cells wait for Make. I therefore call it only after a load, where grids and file have to agree: after opening the fully described file and the short one, and after each Make that succeeds, including the one that takes over an open editor. No window code needs to change, since these checks state what the window and the data file already promise.

@@ -124,6 +124,32 @@
     return TfrmMDIHiScore::Cell(Grid, Col, Row);
 }
 
+// Compares every data cell of both grids with the file on disk. Only meaningful right after a load,
+// as typed cells differ from the file until Make has run.
+void ExpectGridsShowFile(TfrmMDIHiScore* Form, const std::string& Path)
+{
+    TBrixHiScoreFile Stored;
+    Stored.LoadFromFile(Path);
+    // A text that fills its field has no NUL, so the field's width limits the length.
+    const auto Text = [](const char* Field, size_t Width) {
+        return QString::fromLatin1(Field, int(qstrnlen(Field, Width)));
+    };
+    const std::pair<QTableWidget*, const TBrixHiScoreFile::TTable*> Tables[] = {
+        {Form->sgCompany, &Stored.CompanyTable}, {Form->sgStandart, &Stored.StandartTable}};
+    for (const auto& [Grid, Table] : Tables)
+        for (int Row = 1; Row < TfrmMDIHiScore::RowCount; ++Row) {
+            const TBrixHiScoreRecord& R = (*Table)[Row - 1];
+            // In the order of the columns, not of the record.
+            const QStringList Expected = {Text(R.Player, sizeof(R.Player)), Text(R.Map, sizeof(R.Map)),
+                                          QString::number(R.Days),          QString::number(R.HiScore),
+                                          QString::number(R.Heroes),        QString::number(R.Reserved)};
+            for (int Col = 1; Col < TfrmMDIHiScore::ColCount; ++Col)
+                EXPECT_EQ(Cell(Grid, Col, Row), Expected[Col - 1])
+                    << (Grid == Form->sgCompany ? "Company" : "Standart") << " column " << Col << ", row "
+                    << Row;
+        }
+}
+
 } // namespace
 
 TEST(HiScoreWindow, ShowsBothTablesInTheirGrids)
@@ -168,6 +194,7 @@
         // Row 2 holds a record of zeros: empty texts in the first two columns, "0" in the rest.
         EXPECT_EQ(Cell(Form->sgCompany, Col, 2), Col <= 2 ? "" : "0");
     }
+    ExpectGridsShowFile(Form, Dir / "HISCORE.DAT");
 }
 
 TEST(HiScoreWindow, MakeWritesTheTypedCellsAndShowsWhatWasStored)
@@ -247,6 +274,8 @@
     EXPECT_EQ(Cell(C, 4, 3), "32767");
     EXPECT_EQ(Cell(S, 3, 1), "9");
     EXPECT_EQ(Cell(S, 3, 2), "0");
+    // The cells not named above, typed or untouched, must agree with the file as well.
+    ExpectGridsShowFile(Form, Path);
 }
 
 TEST(HiScoreWindow, MakeOnUnchangedGridsWritesTheSameRecordsBack)
@@ -271,6 +300,7 @@
     EXPECT_EQ(ReadFileBytes(Path),
               HiScoreBytes({{0, {HighBytes, "Map", 32767, 0xFFFFFFFF, 0x80000000, 0xDEADBEEF}},
                             {Standart + 10, {Full41, Full43, 32767, 1, 2, 3}}}));
+    ExpectGridsShowFile(Form, Path);
 }
 
 TEST(HiScoreWindow, MakeTakesTheTextOfAnOpenEditor)
@@ -291,6 +321,29 @@
     TBrixHiScoreFile Stored;
     Stored.LoadFromFile(Dir / "hiscore.dat");
     EXPECT_STREQ(Stored.CompanyTable[0].Player, "Typed");
+    ExpectGridsShowFile(Form, Dir / "hiscore.dat");
+}
+
+TEST(HiScoreWindow, ShortFileShowsZerosAndMakeCompletesIt)
+{
+    TTestDir Dir;
+    const std::string Path = Dir / "hiscore.dat";
+    const TBytes Whole = HiScoreBytes({{0, {"Conan", "Dark Valley", 1234, 10, 3, 77}},
+                                       {Standart, {"Zenobia", "Hills", 100, 9, 2, 1}}});
+    // Ends after Standart record 0; the ten records behind it are absent.
+    WriteFileBytes(Path, TBytes(Whole.begin(), Whole.begin() + (Standart + 1) * 100));
+    TMdiFixture Mdi;
+    TfrmMDIHiScore* Form = Mdi.Open(Path);
+    // Fixed values first, as the comparison with the file loads the same short file.
+    EXPECT_EQ(Cell(Form->sgStandart, 1, 1), "Zenobia");
+    EXPECT_EQ(Cell(Form->sgStandart, 1, 2), "");
+    EXPECT_EQ(Cell(Form->sgStandart, 3, 2), "0");
+    ExpectGridsShowFile(Form, Path);
+
+    QTest::mouseClick(Form->sbtnMake, Qt::LeftButton);
+    // Make always writes all 22 records.
+    EXPECT_EQ(ReadFileBytes(Path), Whole);
+    ExpectGridsShowFile(Form, Path);
 }
 
 TEST(HiScoreWindow, MissingFileThenMakeCreatesIt)
@@ -316,6 +369,7 @@
     TBytes Expected = HiScoreBytes({{0, {"New", "", 0, 0, 0, 0}}});
     EXPECT_EQ(ReadFileBytes(Path), Expected);
     EXPECT_EQ(Cell(Form->sgStandart, 5, 11), "0");
+    ExpectGridsShowFile(Form, Path);
 }
 
 TEST(HiScoreWindow, FailedSaveKeepsTheOldFileAndTheTypedCells)
@@ -343,6 +397,12 @@
     EXPECT_EQ(Cell(Form->sgCompany, 3, 1), "777");
     // The records in memory have already taken the typed values by the time writing fails.
     EXPECT_STREQ(Form->HiScoreFile().CompanyTable[0].Player, "Bob");
+
+    // With the folder out of the way, the next try saves the typed cells.
+    std::filesystem::remove(Path);
+    Form->sbtnMakeClick();
+    EXPECT_EQ(ReadFileBytes(Path), HiScoreBytes({{0, {"Bob", "Valley", 1, 777, 3, 4}}}));
+    ExpectGridsShowFile(Form, Path);
 }
 
 TEST(HiScoreWindow, IgnoresTheChildMessagesAndCloseAll)
